The scale handling of CachedBitmap spells the same rules out several times. An exact width and height match is written by hand in three places, the rounding to a scaled size is written twice, and the search for a larger picture set treats the 1x set as a special case inside the loop and again after it. This makes the rules for choosing pixels hard to read and easy to change unevenly. State each of these rules once and make the set search straightforward. Sizes, chosen sets, sharing and decode behaviour must stay exactly as they are.

The central question in this code is which pixels may stand for the picture at a given scale, and most of the answer is a comparison of sizes. Surface accepts a decoded surface only if it measures width_ by height_. SourceSetFor accepts another picture only if it measures exactly set times that size. SurfaceAt skips resampling if the source already has the target size. All three are the same test, yet each one spells out its own pair of Width and Height comparisons.

The repetition matters because each comparison has two halves that must agree. Someone who adjusts one of them has to notice that the other two exist and decide whether they should follow. The operands also differ in type, since one is a CachedBitmap and the others are PixelSurface objects, so the shared rule is easy to miss. A small function template, HasSize, covers both types, because each offers Width() and Height() as const members.

The rounding in SurfaceAt has the same problem on a smaller scale. The width and the height each go through std::lround and a cast to int, and the header promises exactly that rounding to callers. Naming the calculation ScaledLength keeps the two dimensions from drifting apart. It takes an int length and a double scale, so the multiplication is still done in double, as it is today.

SourceSetFor is the most awkward part. It clamps the first candidate to at least 1 with std::max, then tests inside the loop whether set is 1 and returns Surface() there, although the function ends with the same return Surface(). The 1x set can only ever be the first candidate, so testing for it on every pass says something misleading. After that come the cache lookup, the size check and the decode, nested two ifs deep.

I prefer to decide about the 1x set before the loop. If the rounded-up scale is not above 1, no larger set is wanted, the loop is skipped and the final return Surface() answers. Otherwise the loop starts at that set and considers larger sets only. The clamp then has no purpose, because any value of 1 or less takes the same path. I do not want to let the loop treat set 1 like the others, because a 1x picture that fails to decode would then fall through to the 2x set, whereas today the function returns null at once.

The lookup of one set becomes PixelsOfSize, which takes an id and the required size and returns the decoded pixels or null. The order of its conditions is important. Today picture->Surface() is called only after the picture exists and its header size matches, and Surface is what triggers the one-time decode. The new function keeps that order through short-circuit evaluation, so a set of the wrong size is still rejected without being decoded. The tests read DecodeCount, so an extra decode would be an observable difference and not just wasted work.

Take a picture with id 5 that is 40 by 20, asked for at scale 1.5. The target is 60 by 30, and the first candidate is set 2, because 1.5 minus the small tolerance rounds up to 2. The present loop asks the cache for id 105 and requires 80 by 40. The new loop computes the same id and passes the same size to PixelsOfSize. Either way an 80 by 40 source comes back, it differs from 60 by 30, and SurfaceAt goes on past its early return. At scale 2 the target is itself 80 by 40, so that source is returned through Kept without a copy.

The interesting boundary is a scale barely above 1, such as 1 plus 1e-10. It passes the scale > 1.0 test in SurfaceAt, but subtracting 1e-9 brings it just below 1, and the ceiling is 1. At present the loop starts at set 1 and returns Surface() on its first pass. With the new code the first candidate is not above 1, the loop is skipped, and the final return gives the same surface. The target of that 40 by 20 picture still rounds to 40 by 20, so the size comparison matches and no copy is made.

The fallbacks hold as well. If id 105 is missing, is 81 by 40 instead of 80 by 40, or does not decode, PixelsOfSize gives null and the loop moves on to id 205, which must be 120 by 60. If that fails too, the function ends at Surface(), the enlarged last resort that the comment above the search describes. A scale above kLargestScaleSet makes the loop run zero times and reaches the same fallback, as it does today.

Kept currently has an unnamed namespace to itself between two member functions, while decodeCount sits in another one at the top. Since the new helpers belong at the top, I move Kept there with its comments and its body unchanged. The aliasing constructor with an empty owner stays as it is, because it is what lets a permanently kept surface travel as a shared_ptr without ever being freed through it. One place for the local helpers is also easier to scan than two.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to private state. PixelsOfSize uses only the public side of CachedBitmap and the process-wide cache, and the other helpers work purely on their arguments. Keeping them local to this source file leaves the interface untouched, so BitmapRef, which forwards to SurfaceAt, and BitmapCache, which calls Open, are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. For extra assurance, a test could pin down that a whole scale with a matching set returns the very pointer that the set's own Surface() gives, that a fractional scale returns the rounded size, and that a scale a hair above 1 returns the 1x surface. A check that DecodeCount does not rise for a set of the wrong size would guard the order inside PixelsOfSize, though it probably needs a resource made for that purpose.

@@ -24,6 +24,35 @@
 // Counts every run of the one-time decode, whether or not it succeeds; relaxed ordering suffices
 // for a tally.
 std::atomic<int> decodeCount{0};
+
+// A pointer the cache keeps for good, in the shared form SurfaceAt answers.
+std::shared_ptr<const PixelSurface> Kept(const PixelSurface* pixels)
+{
+    // The aliasing constructor with an empty owner has no control block, so nothing is freed when
+    // the last copy goes.
+    return std::shared_ptr<const PixelSurface>(std::shared_ptr<const PixelSurface>(), pixels);
+}
+
+// A width or height of the 1x picture at a scale, to the nearest pixel.
+int ScaledLength(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Whether a picture or a surface measures exactly width x height.
+template <typename Sized>
+bool HasSize(const Sized& sized, int width, int height)
+{
+    return sized.Width() == width && sized.Height() == height;
+}
+
+// The pixels of the cached picture with this id; null when there is none, when it has another size
+// or when it does not decode. A picture of another size is not decoded.
+PixelSurface* PixelsOfSize(int id, int width, int height)
+{
+    CachedBitmap* picture = BitmapCache::Instance().Get(id);
+    return picture && HasSize(*picture, width, height) ? picture->Surface() : nullptr;
+}
 } // namespace
 
 std::unique_ptr<CachedBitmap> CachedBitmap::Open(int id)
@@ -43,40 +72,28 @@
         const auto bytes = FindPngResource(id_);
         auto decoded = DecodePng(bytes.data(), bytes.size());
         // The header promised this size, and controls were laid out by it.
-        if (decoded && decoded->Width() == width_ && decoded->Height() == height_)
+        if (decoded && HasSize(*decoded, width_, height_))
             surface_ = std::move(decoded);
         decodeCount.fetch_add(1, std::memory_order_relaxed);
     });
     return surface_.get();
 }
 
-namespace
-{
-// A pointer the cache keeps for good, in the shared form SurfaceAt answers.
-std::shared_ptr<const PixelSurface> Kept(const PixelSurface* pixels)
-{
-    // The aliasing constructor with an empty owner has no control block, so nothing is freed when
-    // the last copy goes.
-    return std::shared_ptr<const PixelSurface>(std::shared_ptr<const PixelSurface>(), pixels);
-}
-} // namespace
-
 PixelSurface* CachedBitmap::SourceSetFor(double scale)
 {
     // Only ever shrink: a smaller set enlarged would be blurred. The 1x set enlarged is the last resort,
     // for a module that lacks the larger sets.
-    const int first = std::max(1, static_cast<int>(std::ceil(scale - 1e-9)));
-    for (int set = first; set <= kLargestScaleSet; ++set)
-    {
-        if (set == 1)
-            return Surface();
-        // For id 5, set 2 is id 105; a set counts only if it is exactly set times this picture's
-        // size.
-        CachedBitmap* picture = BitmapCache::Instance().Get(id_ + (set - 1) * kScaleSetIdStep);
-        if (picture && picture->Width() == width_ * set && picture->Height() == height_ * set)
-            if (PixelSurface* pixels = picture->Surface())
+    const int first = static_cast<int>(std::ceil(scale - 1e-9));
+    // The 1x set is this picture itself, so only larger sets are looked up.
+    if (first > 1)
+        for (int set = first; set <= kLargestScaleSet; ++set)
+        {
+            // For id 5, set 2 is id 105; a set counts only if it is exactly set times this
+            // picture's size.
+            const int id = id_ + (set - 1) * kScaleSetIdStep;
+            if (PixelSurface* pixels = PixelsOfSize(id, width_ * set, height_ * set))
                 return pixels;
-    }
+        }
     return Surface();
 }
 
@@ -85,12 +102,12 @@
     // Scales at or below 1, and NaN, get the 1x pixels unscaled.
     if (!(scale > 1.0))
         return Kept(Surface());
-    const int width = static_cast<int>(std::lround(width_ * scale));
-    const int height = static_cast<int>(std::lround(height_ * scale));
+    const int width = ScaledLength(width_, scale);
+    const int height = ScaledLength(height_, scale);
     PixelSurface* source = SourceSetFor(scale);
     // A source that already has the target size, such as a 2x set at scale 2, is returned without
     // a copy.
-    if (!source || (source->Width() == width && source->Height() == height))
+    if (!source || HasSize(*source, width, height))
         return Kept(source);
 
     // The key is the scale in thousandths, 1.25 becoming 1250, so nearly equal scales share one
